The fuzz bench for the GStreamer element only models a downstream that is always content. The pad behind the element answers every picture with GST_FLOW_OK and starts no event or query of its own. Real sinks reach end of stream, flush, lose their link, report lateness and ask for latency or caps, so the element's handling of these is never fuzzed. Let the fuzzer choose such behaviour: refusals that last for a few pictures and then stop, and events and queries sent upstream between pictures. The existing checks must stay as strict as they are.

The pad behind the element is a pure consumer today. Its chain function `take` looks at the boxes on a picture, adds to `all.with_boxes`, drops the buffer and ends in a plain `return GST_FLOW_OK`. No input can make it answer anything else, so whatever the element does with another flow return from downstream is code that this target cannot reach.

The opposite direction is just as quiet. Among the actions in `step`, the numbered cases I am working next to push pictures of various kinds, and every value past 9 falls into the batch of ordinary pictures. None of that makes the pad behind speak first. A sink in a real pipeline does: it sends quality-of-service events when pictures arrive late, asks for reconfiguration, and queries latency and caps.

The refusal has to be decided before the picture is pushed and then applied inside `take`. That function is static and receives only the pad, so it needs a way back to its bench. I store `this` with `gst_pad_set_element_private` right after the chain function is set and before the pads are linked, so the pointer is in place before any buffer can arrive. A global pointer would also work, but it would tie the function to one bench at a time for no gain.

I do not let `take` read `m_input` itself. If it did, the meaning of the following bytes would depend on how many pictures the element chose to pass on, and a small change in the element would reshuffle the rest of an input. Instead, `refuse_pictures` reads two bytes up front, one for the kind of refusal and one for how many pictures it covers, and `answer` merely counts down. Inputs stay easier to minimise that way.

Four answers are offered: `GST_FLOW_EOS`, `GST_FLOW_FLUSHING`, `GST_FLOW_NOT_LINKED` and `GST_FLOW_NOT_NEGOTIATED`. I leave `GST_FLOW_ERROR` out on purpose. By GStreamer convention, the element that first returns it also posts the error message, and here that would be the pad behind, which posts nothing. The bench demands a message for an error flow, so it would accuse the element of a silent failure that is not its own. Relaxing that check is not acceptable, and posting a message from the bench would satisfy it without proving anything.

A refusal covers between one and eight pictures. A batch holds up to 64, so a longer batch can outlast the refusal, and the element then has to carry on after a downstream that recovers. A permanent refusal would be simpler, but it would never exercise that recovery. The count is tied to pictures that actually reach `take`, so a picture the element keeps back does not use one up.

Take the action byte 10 followed by the bytes 0 and 2. Under the present code, 10 lands in the default branch, and the 0 makes a batch of one picture, which gets `GST_FLOW_OK` if it reaches the pad. With the new case, 0 selects `GST_FLOW_EOS` and 2 gives a count of three. If 15 and 4 follow, a batch of five pictures is pushed. Provided that all five come out of the element, the first three are answered with `GST_FLOW_EOS` and the last two with `GST_FLOW_OK`.

For the upstream direction, `call_upstream` chooses among a quality-of-service event, a reconfigure event, a latency query and a caps query. With the action byte 11, then 0, then the word 1000 and the byte 32, it reports a lateness of one second at `m_time` with a proportion of 2.0. The lateness is never negative, because `gst_event_new_qos` rejects a negative difference that is larger than the timestamp. Today the same 11 and 0 simply push one ordinary picture.

An element that honours quality of service may leave out pictures that are already late. That is legitimate, so I add no expectation that each picture comes out after such an event. For the same reason I do not require the flow returned to the bench to equal the refusal. A straightforward element would probably hand it on unchanged, but that is an assumption about the element that I would have to confirm before turning it into a check.

The new actions take the values 10 and 11, which used to mean more ordinary pictures. Widening the range of `below(16)` would have kept all six picture values, but it would have changed the meaning of action bytes of 16 and above, and with it much of any saved corpus. This way the values 0 to 9 and 12 to 15 keep their actions, and the batch drops from six values in sixteen to four. The comment above the switch has to say "past 11" instead of "past 9".

The comment over the pad templates also needs care. It says that the pads take whatever comes, which is no longer true once `take` can refuse a picture. The templates themselves still accept any caps, so the comment should speak of caps. In `take`, the answer comes last, after the box checks and after the buffer has been released. A chain function owns its buffer whatever it returns, so a refused picture is neither leaked nor excused from the checks on its boxes.

What this should pin down is that the existing checks hold under an awkward downstream: boxes still lie in the picture, an error flow still comes with a message, and memory use stays clean when pictures are turned down. After the last input byte `byte_source` reads zeros, so a truncated refusal becomes `GST_FLOW_EOS` for one picture, and a truncated upstream call becomes a quality-of-service event with zero lateness. Both are harmless. It remains to run the target over a corpus that contains the action bytes 10 and 11, to confirm that the element copes with all of these answers and requests.

@@ -30,7 +30,7 @@
 // bytes cost 8704 each and 482 of them are made.
 const long k_bytes_of_an_input = 4L << 20;  // of pictures, so that no input takes longer than a fraction of a second
 
-// Pads that take whatever comes.
+// Pads that take whatever caps come.
 GstStaticPadTemplate k_before = GST_STATIC_PAD_TEMPLATE("before", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS_ANY);
 // ANY caps on both templates let the bench push caps of every kind, including those of
 // set_odd_caps, so only the element can refuse them.
@@ -96,6 +96,9 @@
         m_behind = gst_pad_new_from_static_template(&k_behind, "behind");
         // Every buffer the element pushes out arrives in take, where its boxes are checked.
         gst_pad_set_chain_function(m_behind, take);
+        // take is static and is given only the pad, so the pad carries the bench that knows the
+        // answer to each picture.
+        gst_pad_set_element_private(m_behind, this);
         // With forth true, the bench's source pad is linked to the element's sink pad; below, the
         // element's source pad is linked to the bench's sink pad.
         link(m_before, "sink", true);
@@ -141,7 +144,7 @@
 
     void step() {
         // Values 0 and 1 both set caps, making it twice as likely as any other single action;
-        // every value past 9 pushes a batch of ordinary pictures.
+        // every value past 11 pushes a batch of ordinary pictures.
         switch (m_input.below(16)) {
             case 0:
             case 1:
@@ -173,6 +176,12 @@
                 break;
             case 9:
                 picture_with_own_layout();
+                break;
+            case 10:
+                refuse_pictures();
+                break;
+            case 11:
+                call_upstream();
                 break;
             default:
                 // The budget is checked for each picture, so a batch can end early.
@@ -561,7 +570,57 @@
         return bytes;
     }
 
-    // Behind the element.
+    // --- behind the element ------------------------------------------------------------------------------------------
+
+    // Lets take turn down the next pictures that reach it, as a sink does that has seen enough or is shutting down.
+    void refuse_pictures() {
+        // GST_FLOW_ERROR is left out: whoever returns it first owes the message, which here would
+        // be the pad behind, and push would blame the element for its silence.
+        static const GstFlowReturn refusals[] = {GST_FLOW_EOS, GST_FLOW_FLUSHING, GST_FLOW_NOT_LINKED,
+                                                 GST_FLOW_NOT_NEGOTIATED};
+        m_refusal = refusals[m_input.below(4)];
+        // One to eight pictures, so that a longer batch goes on after them and the element has to
+        // carry on with a pad that takes pictures again.
+        m_refusals_left = m_input.between(1, 8);
+    }
+
+    // What take returns for the picture at hand.
+    GstFlowReturn answer() {
+        if (m_refusals_left == 0) return GST_FLOW_OK;
+        --m_refusals_left;
+        return m_refusal;
+    }
+
+    // What a sink sends or asks against the stream. The element may leave out pictures that are called late, so nothing
+    // here counts on each one coming out.
+    void call_upstream() {
+        switch (m_input.below(4)) {
+            case 0: {
+                // Late by a number of milliseconds at the time of the latest buffer, never early;
+                // the proportion is a byte over 16, so from 0 up to 15.9375.
+                const GstClockTimeDiff late = static_cast<GstClockTimeDiff>(m_input.word()) * GST_MSECOND;
+                gst_pad_push_event(
+                    m_behind, gst_event_new_qos(GST_QOS_TYPE_UNDERFLOW, m_input.byte() / 16.0, late, m_time));
+                break;
+            }
+            case 1:
+                // Asks for the caps to be settled anew before the next picture.
+                gst_pad_push_event(m_behind, gst_event_new_reconfigure());
+                break;
+            case 2: {
+                GstQuery* query = gst_query_new_latency();
+                gst_pad_peer_query(m_behind, query);
+                gst_query_unref(query);
+                break;
+            }
+            default:
+                // Filtered by the latest caps from set_caps, or not at all before the first ones.
+                if (GstCaps* caps = gst_pad_peer_query_caps(m_behind, m_caps.get())) gst_caps_unref(caps);
+                break;
+        }
+    }
+
+    // Every picture that comes out; its boxes are checked even when it is refused.
     static GstFlowReturn take(GstPad* pad, GstObject*, GstBuffer* buffer) {
         ++all.passed;
         gpointer state = nullptr;
@@ -582,7 +641,8 @@
         }
         all.with_boxes += any;
         gst_buffer_unref(buffer);
-        return GST_FLOW_OK;
+        // The buffer was ours to drop, whatever the answer is.
+        return static_cast<bench*>(gst_pad_get_element_private(pad))->answer();
     }
 
     // Deleter that lets m_caps drop its reference with gst_caps_unref.
@@ -607,6 +667,10 @@
     // The descriptor of the current zones file, or -1 before the first one.
     int m_zones = -1;
     int m_number = 0;
+    // The answer of take to the next m_refusals_left pictures that reach it; all others get
+    // GST_FLOW_OK.
+    GstFlowReturn m_refusal = GST_FLOW_OK;
+    int m_refusals_left = 0;
     // Time of the latest buffer, also used as the start of gaps.
     guint64 m_time = 0;
     long m_bytes = k_bytes_of_an_input;
